Opening a download that was saved to a FAT or exFAT drive often just shows its folder, even for a photo or a PDF. These file systems store no execute permission. The kernel invents the mode bits from the mount options, and they commonly include execute, so `wouldRun` takes a plain document for a program.

On FAT and exFAT volumes, an execute bit alone should no longer make a file count as one that would run. The file's name and content should decide there, as they do for files without the bit. On other file systems an execute bit must keep counting as it does today.

`wouldRun` opens the file, calls `fstat` on the descriptor, and returns true straight away in three cases: `fstat` fails, the file is not a regular one, or any of `S_IXUSR`, `S_IXGRP` and `S_IXOTH` is set. The third case assumes that somebody set the bit on this particular file. On FAT and exFAT that assumption is wrong, because neither format has a place to store Unix permissions.

On those volumes Linux builds `st_mode` from the mount options, and a common result is 0755 for every regular file. Callers use the answer to choose between opening a download and showing its folder. A user who downloads to a memory card mounted that way can therefore never open a document directly. The bit carries no information about the file, yet it overrules the two readings that do, namely the type by name and the type by content.

Take a JPEG named holiday.jpg on an exFAT card where `st_mode` comes out as 0100755. Today the mode masked with the three execute flags gives 0111, which is not zero, so the function returns true before it reads a byte. With the new check, `fstatfs` reports the type 0x2011bab0, the bit is disregarded, and control goes on to the point where the head is read. Name and content then decide, and neither of them should call a JPEG a program.

Now take the same JPEG on ext4, where someone has run chmod and the mode is also 0100755. The masked value is again 0111, but `fstatfs` reports a type that is not in my table. The bit counts, and the answer is true, as it is today. A file with mode 0100644 has no execute flag, so it skips the file system question entirely and proceeds as before.

The simplest alternative is to drop the execute-bit test altogether, but that throws away a real signal on file systems that do store it. The header also promises that a file with an execute bit is taken as one that would run. I read that promise as being about a bit the file really has, and a FAT or exFAT file has none of its own. Limiting the exception to these two formats keeps the promise everywhere else.

I could also ask Qt for the file system name through `QStorageInfo`, but that class works from a path. The comment just after the mode check says that the head is read from the descriptor and never through the name again, and the new question should follow the same rule. `fstatfs` takes the descriptor that is already open, so the answer concerns the very file that `fstat` described. The cost is a Linux interface, `<sys/statfs.h>`. The program is probably built only for Linux, but that still has to be checked against its supported platforms.

The table holds only the two formats that can never store the bit. NTFS can store Unix modes with some drivers, so a bit there may be genuine. FUSE reports one type number for very different file systems behind it, and a network mount may pass on the server's real modes. For all of these I let the bit count, since guessing wrong would discard something a person set on purpose.

Failure needs a clear direction. If `fstatfs` is interrupted, I retry it. If it fails for any other reason, the bits are taken at face value and the answer is what it is today. The type of `f_type` differs between architectures and can be signed, so I convert it to `std::uint32_t` before comparing, and the table uses the same type. One mount option for FAT sets execute only on names such as those ending in .exe, .com or .bat. Disregarding the bit there should lose little, because those are names that the reading by name is meant to recognise anyway.

The combined condition has to be split. A failed `fstat` and a file that is not regular remain unconditional reasons to return true, whatever the volume is. Only the execute test gets the extra question, and it gets it only when a bit is set, so ordinary downloads cost no additional system call. Neither signature in the header changes, so callers compile as they do now.

A test should pin down that a harmless document with an execute bit still counts as runnable in an ordinary temporary folder, and that the same document without the bit does not. The existing tests already expect false for report.pdf, which covers the second half. The FAT and exFAT side needs a mounted volume, which a unit test usually can't create without privileges. I would check it by hand on a loop-mounted image, with one document and one shell script: the document should be opened, and the script should still be shown in its folder.

@@ -8,9 +8,12 @@
 #include <QMimeType>
 #include <QString>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace RillvaneUI::RunnableFile {
@@ -76,6 +79,15 @@
 // Enough of the head for every magic the database reads (an ISO image's marker sits at 32,769).
 constexpr qsizetype headBytes = 65'536;
 
+// File systems that have no place for an execute bit, by the type number fstatfs gives. The kernel makes up the mode
+// of their files from the mount's options, often with execute set on every one, so the bit tells nothing of a file.
+// Only formats that can never keep the bit belong here: NTFS may keep Unix modes, and a FUSE or network mount may
+// pass on real ones, so a bit found there counts.
+constexpr std::array<std::uint32_t, 2> withoutExecuteBits = {
+    0x4d44,     // FAT (msdos and vfat)
+    0x2011bab0, // exFAT
+};
+
 bool runs(const QMimeType& type) {
     if (!type.isValid()) {
         return false;
@@ -90,6 +102,34 @@
         }
     }
     return false;
+}
+
+// Whether the file system holding an open file keeps execute bits; taken to be so when it can't be told.
+bool keepsExecuteBits(int descriptor) {
+    struct statfs volume {};
+    int result = 0;
+    do {
+        result = ::fstatfs(descriptor, &volume);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return true;
+    }
+    // The field's type differs between architectures and may be signed.
+    const auto type = static_cast<std::uint32_t>(volume.f_type);
+    for (const std::uint32_t without : withoutExecuteBits) {
+        if (type == without) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an open file has an execute bit of its own, not one made up for the whole mount.
+bool markedExecutable(int descriptor, const struct stat& facts) {
+    if ((facts.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+        return false;
+    }
+    return keepsExecuteBits(descriptor);
 }
 
 bool endsWithFolded(const QString& name, std::string_view suffix) {
@@ -123,8 +163,11 @@
         return true;
     }
     struct stat facts {};
-    if (::fstat(descriptor.get(), &facts) != 0 || !S_ISREG(facts.st_mode) ||
-        (facts.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) {
+    if (::fstat(descriptor.get(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
+        return true;
+    }
+    // On a FAT or exFAT drive the bit is no sign of a program; the name and the content decide there.
+    if (markedExecutable(descriptor.get(), facts)) {
         return true;
     }
     // The head is read from the descriptor checked above, never through the name again.
